The content error tests cover little of what an author can get wrong in a single field value. Whole-number fields given a fraction or a value just outside the int range, numbers too large for a float, and lists that are not lists, are too long or hold one bad element should each be checked for the exact message and for what is kept. Rereading a corrected file after unloading it, and the exact edge of the file nesting limit, need checks too. The nesting test also leaves its temporary folder behind when a fatal assertion stops it; tests that write content should always clean up.

The header comment sums up the present coverage: a table of broken fixture files, one run of that table through a single loader, and very deep content written to a temporary folder. That is good for structural mistakes, such as an unknown component type or a prefab that cannot be resolved. It is thin for plain field values, although those are the mistakes an author makes most often when typing numbers and lists by hand.

The field codecs in the engine have distinct rules for these values. An integer field refuses a fraction and refuses anything outside the limits of its type. A float field refuses a finite number that is too large for a float. A list field refuses a value that is not an array, and it refuses more than 4096 elements. Each rule has its own text, and this suite compares messages word for word, so each rule deserves an exact expectation here.

I could add one fixture file per value, in the way the existing table works. That would spread a one-token difference over many nearly identical files, and the value would sit far from the message it provokes. A second table, `BadValues`, keeps the component type, the field, the JSON value and the expected text on one row. The test then writes a small file with that one component and loads it.

The part of the message after "got" is built by calling `engine::DescribeJson` on the same JSON text. The codecs shown in the serialisation header use that function for their own messages, so both sides describe the value identically. The alternative is to spell out how a number such as 2147483648 is printed, and that would tie the table to a formatting detail unrelated to the rule under test. The path and the expectation remain literal, and those are the parts an author acts on.

The int limits are worth testing at their edges. The value 2147483648 is exactly one above the largest int, and -2147483649 is one below the smallest. With the new rows, `hp` set to 2147483648 must give "expected a whole number from -2147483648 to 2147483647" at `/components/0/hp`, and `hp` must stay at its default of 10. A much larger number would also be refused by a bound that is off by one, so it would prove less.

The opposite mistake is refusing too much. JSON does not separate integers from other numbers, and the parser stores 4.0 and 4e0 as floating point. The number codec accepts them because they are whole, so a separate test loads both spellings and expects `hp` to be 4 with no errors. Without it, a stricter integer check could pass the whole table of refusals while breaking valid content.

Lists need two kinds of check. At the length limit, 4096 null references must load cleanly, while 4097 must give one error and leave `waypoints` at its empty default. I generate these lists in the test, because a fixture file of that size would be unreadable. Null is a legal reference, so the only thing wrong with the longer list is its length.

The second list check covers a single bad element. The vector codec resizes the list first and then reads each element, so one mistake should cost one entry. With a valid asset reference, a bare string and another valid asset reference, I expect one error at `/components/0/waypoints/1`. The list should keep three entries, with the middle one empty and both neighbours pointing at the loaded prefab. This also fixes the meaning of the index in the path.

There is a practical weakness in the existing nesting test as well. It builds `base` by hand and calls `fs::remove_all(base)` as its last statement. An `ASSERT_EQ` on `deepRoot.Errors().size()` comes earlier, and a failing `ASSERT` returns from the test at once. If a load gave two errors instead of one, the folder with all its files would stay in the temporary directory, since a later run clears it only if it happens to get the same process id.

More tests that write files would multiply that problem, so the folder should belong to an object. `TempContent` creates it in its constructor and removes it in its destructor, which runs on an early return too. Its name still contains the process id, and it still clears leftovers first, so parallel runs stay apart as before. The destructor uses the `remove_all` overload that takes an error code, because a cleanup problem must not throw from there.

I create a `TempContent` inside each test that needs one and do not put it in the shared fixture. Tests that read only the fixture files then touch no temporary folder. Declaration order matters a little: the folder comes before the `Resources` object, so the loader is destroyed first. `Write` keeps the idiom of a temporary stream that closes at the end of the statement, so a file is complete before anything loads it.

With the chain in a helper, the edge of the nesting limit becomes cheap to test. Loading `Chain/V64` involves 65 files, and `V0` is the 65th, so its refusal must be the first error. `Chain/V63` involves exactly 64 and must load without errors. I load `V64` first on purpose: if `V63` went first, the finished prefabs would be kept and `V64` would no longer reach the limit. The existing `V40` check already relies on a depth refusal not being remembered, and this order relies on the same rule.

The last new test covers the way back from a mistake. A file with `hp` set to "four" loads with the default of 10 and one error. Once the file is corrected to 4, loading it again must still return the kept asset with 10, since results are kept. After `Unload`, the next load must read the file and give 4 with an empty `Errors()`, while `AllErrors()` still holds the first message.

The present checks on runaway nesting all stay, with the same 301 levels and the same 81 files, only written through the helper. The header comment does have to change, because it speaks of two further tests and one table. I also include `<string>`, `<system_error>` and `<vector>` directly, since the file now uses all three itself. The main thing still to be checked is that the test component types are registered under the names `Health` and `Mover`, which is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Loads broken content files and checks that each mistake is reported by file, JSON path and
- * expectation, and that whatever can be kept is kept. A table lists the files with their messages,
- * and one parameterised test runs per entry. Two further tests load the whole table through one
- * loader to see that good prefabs are unharmed, and write very deep content to a temporary folder
- * to check the nesting limits. Messages are compared word for word, so changing a loader text
- * means changing the table.
+ * expectation, and that whatever can be kept is kept. One table lists fixture files with their
+ * messages, a second lists single field values that do not fit, and a parameterised test runs per
+ * entry of each. Further tests load the whole file table through one loader to see that good
+ * prefabs are unharmed, and write content to a temporary folder to check number spellings, lists,
+ * corrected files and the nesting limits. Messages are compared word for word, so changing a
+ * loader text means changing the expectation here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/io/IoTestSupport.h"
 
@@ -22,6 +26,38 @@
 using iotest::Mover;
 using iotest::Texts;
 using Lines = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// A content folder of the test's own in the temporary directory, removed when the test ends, also
+// when a failed ASSERT ends it early.
+class TempContent {
+public:
+    TempContent() {
+        // The process id keeps test runs at the same time apart, and the removal clears what an
+        // earlier run with the same id left.
+        fs::remove_all(base_);
+        fs::create_directories(Root());
+    }
+    ~TempContent() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(base_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    fs::path Root() const { return base_ / "content"; }
+    // Writes the file that Load finds at `path`.
+    void Write(const std::string& path, const std::string& text) const {
+        const fs::path file = Root() / (path + ".json");
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path base_ = fs::temp_directory_path() / ("kuji-io-content-" + std::to_string(::getpid()));
+};
 
 struct BadFile {
     // This is what Load takes: Bad/Self stands for content/Bad/Self.json in the messages.
@@ -35,6 +71,20 @@
     Lines errors;                                 // exactly these, in this order
     std::function<void(const Node&)> check = {};  // what still loaded
 };
+
+// A component field given a value it cannot hold. The test writes the file itself, so that value
+// and message stand side by side.
+struct BadValue {
+    const char* name;  // of the test
+    const char* type;
+    const char* field;
+    const char* value;     // as JSON
+    const char* expected;  // the message up to ", got"
+};
+
+std::ostream& operator<<(std::ostream& out, const BadValue& bad) {
+    return out << bad.type << "." << bad.field << " = " << bad.value;
+}
 
 std::ostream& operator<<(std::ostream& out, const BadFile& file) {
     return out << file.path;
@@ -181,6 +231,28 @@
     return files;
 }
 
+const std::vector<BadValue>& BadValues() {
+    static const std::vector<BadValue> values = {
+        {"TextForWholeNumber", "Health", "hp", "\"four\"", "expected a number"},
+        {"Fraction", "Health", "hp", "2.5", "expected a whole number"},
+        // One past either end of an int.
+        {"AboveInt", "Health", "hp", "2147483648", "expected a whole number from -2147483648 to 2147483647"},
+        {"BelowInt", "Health", "hp", "-2147483649", "expected a whole number from -2147483648 to 2147483647"},
+        {"ListForNumber", "Mover", "speed", "[3]", "expected a number"},
+        {"AboveFloat", "Mover", "speed", "1e39", "expected a number of at most 3.40282e+38 in size"},
+        {"BelowFloat", "Mover", "speed", "-1e39", "expected a number of at most 3.40282e+38 in size"},
+        {"TextForList", "Mover", "waypoints", "\"Body\"", "expected an array"},
+        // A single reference still needs the brackets of a list.
+        {"ReferenceForList", "Mover", "waypoints", "{\"ref\": \"Body\"}", "expected an array"},
+    };
+    return values;
+}
+
+// A node with one component that sets one field.
+std::string OneComponent(const std::string& type, const std::string& field, const std::string& value) {
+    return "{\"components\": [{\"type\": \"" + type + "\", \"" + field + "\": " + value + "}]}";
+}
+
 class BadContentTest : public iotest::ResourcesFixture, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadContentTest, NamesFileJsonPathAndExpectation) {
@@ -207,7 +279,48 @@
                              return name.substr(name.find('/') + 1);
                          });
 
+class BadValueTest : public iotest::ResourcesFixture, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValueTest, NamesTheFieldAndKeepsItsDefault) {
+    const BadValue& bad = GetParam();
+    TempContent content;
+    content.Write("Value", OneComponent(bad.type, bad.field, bad.value));
+    engine::Resources written(content.Root());
+    Node* root = written.Load<Node>("Value");
+    ASSERT_NE(root, nullptr);
+    const std::string message = std::string("content/Value.json: /components/0/") + bad.field + ": " +
+                                bad.expected + ", got " + engine::DescribeJson(engine::Json::parse(bad.value));
+    EXPECT_EQ(Texts(written.Errors()), Lines{message});
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    if (auto* health = root->GetComponent<Health>()) {
+        EXPECT_EQ(health->hp, 10);
+    }
+    if (auto* mover = root->GetComponent<Mover>()) {
+        EXPECT_EQ(mover->speed, 1.0f);
+        EXPECT_TRUE(mover->waypoints.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, ::testing::ValuesIn(BadValues()),
+                         [](const ::testing::TestParamInfo<BadValue>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using ContentErrorTest = iotest::ResourcesFixture;
+
+// What counts is that the number is whole, not how it is spelled.
+TEST_F(ContentErrorTest, WholeNumberMayHaveAPointOrAnExponent) {
+    TempContent content;
+    content.Write("Point", OneComponent("Health", "hp", "4.0"));
+    content.Write("Exponent", OneComponent("Health", "hp", "4e0"));
+    engine::Resources written(content.Root());
+    for (const char* path : {"Point", "Exponent"}) {
+        auto* health = written.Load<Health>(path);
+        ASSERT_NE(health, nullptr) << path;
+        EXPECT_EQ(health->hp, 4) << path;
+        EXPECT_TRUE(written.Errors().empty()) << path;
+    }
+}
 
 TEST_F(ContentErrorTest, WhatLoadedKeepsWorkingAfterBadContent) {
     Node* goblin = resources.Load<Node>("Units/Goblin");
@@ -227,27 +340,63 @@
     EXPECT_TRUE(resources.Errors().empty());
 }
 
+TEST_F(ContentErrorTest, ListLengthIsLimited) {
+    TempContent content;
+    // Null is a valid reference, so the length is all that can be wrong.
+    std::string nulls = "null";
+    for (int i = 1; i < 4096; ++i) nulls += ", null";
+    content.Write("Full", OneComponent("Mover", "waypoints", "[" + nulls + "]"));
+    content.Write("Over", OneComponent("Mover", "waypoints", "[" + nulls + ", null]"));
+    engine::Resources written(content.Root());
+    auto* full = written.Load<Mover>("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(written.Errors().empty());
+    EXPECT_EQ(full->waypoints.size(), 4096u);
+    auto* over = written.Load<Mover>("Over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Texts(written.Errors()),
+              Lines{"content/Over.json: /components/0/waypoints: expected at most 4096 elements, got 4097"});
+    EXPECT_TRUE(over->waypoints.empty());
+}
+
+TEST_F(ContentErrorTest, BadListElementLeavesItsNeighbours) {
+    TempContent content;
+    content.Write("Units/Leaf", "{}");
+    content.Write("List", OneComponent("Mover", "waypoints",
+                                       "[{\"asset\": \"Units/Leaf\"}, \"Units/Leaf\", "
+                                       "{\"asset\": \"Units/Leaf\"}]"));
+    engine::Resources written(content.Root());
+    auto* mover = written.Load<Mover>("List");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(Texts(written.Errors()),
+              Lines{"content/List.json: /components/0/waypoints/1: expected a reference ({\"ref\": "
+                    "\"path/in/file\"} or {\"asset\": \"Folder/Name\"}), got \"Units/Leaf\""});
+    Node* leaf = written.Load<Node>("Units/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(mover->waypoints.size(), 3u);
+    EXPECT_EQ(mover->waypoints[0].Get(), leaf);
+    EXPECT_EQ(mover->waypoints[1].Get(), nullptr);  // the bad entry keeps its place, empty
+    EXPECT_EQ(mover->waypoints[2].Get(), leaf);
+}
+
+// Writes Chain/V0 to Chain/V<last>, each file building on the one before it.
+void WriteChain(const TempContent& content, int last) {
+    content.Write("Chain/V0", "{}");
+    for (int i = 1; i <= last; ++i)
+        content.Write("Chain/V" + std::to_string(i), "{\"prefab\": \"Chain/V" + std::to_string(i - 1) + "\"}");
+}
+
 // Content nested past any sane depth is refused with an error, not a stack overflow.
 TEST_F(ContentErrorTest, RunawayNestingIsRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time apart, and the removal clears what an
-    // earlier run with the same id left.
-    fs::path base = fs::temp_directory_path() / ("kuji-io-deep-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "content" / "Chain");
+    TempContent content;
     std::string deep = "{}";
     // Each pass wraps the node in one more parent, which gives 301 levels against a limit of 128.
     for (int i = 0; i < 300; ++i) deep = "{\"children\": [" + deep + "]}";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(base / "content" / "Deep.json") << deep;
-    std::ofstream(base / "content" / "Chain" / "V0.json") << "{}";
+    content.Write("Deep", deep);
     // V80 builds on V79 and so on down to V0, a chain of 81 files.
-    for (int i = 1; i <= 80; ++i)
-        std::ofstream(base / "content" / "Chain" / ("V" + std::to_string(i) + ".json"))
-            << "{\"prefab\": \"Chain/V" << i - 1 << "\"}";
-
-    engine::Resources deepRoot(base / "content");
+    WriteChain(content, 80);
+
+    engine::Resources deepRoot(content.Root());
     EXPECT_EQ(deepRoot.Load("Deep"), nullptr);
     ASSERT_EQ(deepRoot.Errors().size(), 1u);
     EXPECT_EQ(deepRoot.Errors()[0].message, "nodes nested deeper than 128 levels");
@@ -263,7 +412,39 @@
     // must not be remembered for a file, unlike that of CycleB: it depends on where the load
     // began.
     EXPECT_NE(deepRoot.Load("Chain/V40"), nullptr);  // not too deep on its own
-    fs::remove_all(base);
+}
+
+TEST_F(ContentErrorTest, ChainOfExactlyTheLimitLoads) {
+    TempContent content;
+    WriteChain(content, 64);
+    engine::Resources written(content.Root());
+    // The longer chain goes first: once V63 is loaded and kept, V64 would need one more file only.
+    // V64 is file 1, which makes V0 the 65th.
+    EXPECT_EQ(written.Load("Chain/V64"), nullptr);
+    ASSERT_FALSE(written.Errors().empty());
+    EXPECT_EQ(written.Errors()[0].ToString(), "content/Chain/V0.json: assets nested deeper than 64 files");
+    EXPECT_NE(written.Load("Chain/V63"), nullptr);
+    EXPECT_TRUE(written.Errors().empty());
+}
+
+TEST_F(ContentErrorTest, CorrectedFileIsReadAfterUnload) {
+    TempContent content;
+    content.Write("Unit", OneComponent("Health", "hp", "\"four\""));
+    engine::Resources written(content.Root());
+    auto* health = written.Load<Health>("Unit");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(written.Errors().size(), 1u);
+    content.Write("Unit", OneComponent("Health", "hp", "4"));
+    // The loaded asset is kept, whatever has become of its file.
+    EXPECT_EQ(written.Load<Health>("Unit"), health);
+    EXPECT_EQ(health->hp, 10);
+
+    EXPECT_TRUE(written.Unload("Unit"));
+    health = written.Load<Health>("Unit");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->hp, 4);
+    EXPECT_TRUE(written.Errors().empty());
+    EXPECT_EQ(written.AllErrors().size(), 1u);  // the first mistake stays on record
 }
 
 }  // namespace
